When resolve_missing_key looks for the nearest existing ancestor of a key, it takes any failed open to mean that the key is missing. A key that exists but that the system refuses to open, for example for lack of access, is then given to the caller as one that has to be created. Such a refusal should make the call fail, with a reason that names the refused key and gives the system's explanation. The function's other failures on the way up should also be clear: say which key could not be named, and why the hive could not be opened.

The loop in resolve_missing_key starts at the key itself and shortens the path until state.keys.open returns 0. It compares the result with 0 inside the if and keeps nothing of it, so the code of a failed open is lost. A key that is not there and a key that the system refuses to open therefore look the same, and the loop goes on to the next ancestor in both cases. The comment about created calls it the first key missing, but the loop has no evidence for that once a refusal has occurred.

Take HKLM\SOFTWARE\Tools\App, where App is absent (code 2), Tools exists but is refused with code 5, and SOFTWARE opens as HKEY_LOCAL_MACHINE\SOFTWARE. Today the function returns true, and created is HKEY_LOCAL_MACHINE\SOFTWARE\Tools, a key that exists already. A caller that uses created to undo the creation would probably remove a key that was there before, so this matters more than a poor message. With the change, the function returns false, and why begins with "the system refuses to open HKEY_LOCAL_MACHINE\SOFTWARE\Tools on its path: ", followed by what reason_of makes of code 5.

To separate the two cases I need a rule for which codes mean absence. The key probe of this program already has one: it takes 1 and 2 as absence and any other code as a refusal. I use the same rule in a small helper, says_absent, so that the two places agree about the same key. Accepting more codes as absence would be a guess, and a wrong guess brings back the false created. A false refusal only costs an answer, and the reason shows the code's explanation.

I considered going on past a refused key and only leaving created empty. That does not work, because the comment in the success branch says that created stays empty when the key itself opened, so an empty created already has a meaning. The function can already return false with a reason in why, and a refusal fits that contract without any new output. As on the other failure paths, out and created are not written.

The other two failures in this function also say too little. When an ancestor opens but resolve_key_name fails for it, the reason is passed on as it stands, and it reads as if it were about the key that was asked for. I put the ancestor's name in front of it, but only when end is less than sub_key.size(). When the key itself is the one that opened, the reason already speaks of the right key and stays as it is.

When even the hive fails to open, why is "no key on its path can be opened" with no cause. I keep that wording and append a colon and the system's reason. For this the code has to outlive the loop, so opened is declared before it. The only break is the one for end == 0, hence opened holds the hive's own code there. I test for the hive before I test for a refusal, so a hive that fails with any code still gets this message and not the new one. If the hive fails with code 5, the old text is now followed by the explanation of code 5.

The names in these reasons come from the report path, since the system's name of a refused key cannot be read. shown_key joins the hive's long name and the sub-key, and leaves out the backslash when the sub-key is empty, which happens when the ancestor is the hive. It passes the result through comment_text, because a key name can hold a line break and a reason should stay on one line.

Tests should pin down the refused parent above, a refused key itself, whose reason says "it" and no path, and a path with only absent keys below an open ancestor, which must still return true with the same out and created. A hive that cannot be opened and an ancestor whose name cannot be read complete the set. What still has to be checked is that the callers of resolve_missing_key handle false for a refused key sensibly, and that the key cache returns 1 or 2 for a key that it remembers as absent, which it probably does.

@@ -25,6 +25,23 @@
   // names the code.
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
+}
+
+// True when the code of a failed open says that the key is not there (1 or 2, as the key probe takes
+// them). Any other code is a refusal: the key may well exist.
+bool says_absent(long code) { return code == 1 || code == 2; }
+
+// A key as a reason names it: the hive's long name and the path below it as the report writes it (the
+// system's own name cannot be read from a key that does not open), kept on one line.
+std::string shown_key(const hive_name& hive, std::string_view sub_key) {
+  std::string path(hive.long_name);
+  if (!sub_key.empty()) {
+    path += "\\";
+    path.append(sub_key);
+  }
+  std::string shown;
+  comment_text(path, shown);
+  return shown;
 }
 
 // The report's key path as its hive and the key below it (no backslash at its end).
@@ -110,17 +127,27 @@
   if (!split_report_path(path, hive, sub_key, why)) return false;
   registry_state& state = registry_of(rs);
   // From the key itself up to the hive: the first that opens is the nearest existing ancestor.
+  // Only keys that the system reports absent are passed over; a refused one ends the search.
+  long opened = 0;
   for (std::size_t end = sub_key.size();;) {
     win::reg_key key = 0;
     const std::string_view ancestor = sub_key.substr(0, end);
-    if (state.keys.open(*rs.sys, hive->root, ancestor, rs.access_mask, &key) == 0) {
+    opened = state.keys.open(*rs.sys, hive->root, ancestor, rs.access_mask, &key);
+    if (opened == 0) {
       std::string name;
       // The same open again, now a hit in the cache, to read the ancestor's system name.
-      if (!resolve_key_name(rs, hive->root, ancestor, name, why)) return false;
+      if (!resolve_key_name(rs, hive->root, ancestor, name, why)) {
+        // The reason speaks of the key that opened; say which one when it is not the report's own.
+        if (end < sub_key.size()) {
+          why = "the nearest existing key on its path, " + shown_key(*hive, ancestor) + ", cannot be named: " + why;
+        }
+        return false;
+      }
       out = name;
       created.clear();
       // When the key itself opened, created stays empty. In the example, rest is "B\C", out is the
-      // ancestor's name plus "\B\C", and created ends at "\B", the first key missing.
+      // ancestor's name plus "\B\C", and created ends at "\B", the first key missing (its open said
+      // that it is absent, or the search would have ended there).
       if (end < sub_key.size()) {
         const std::string_view rest = sub_key.substr(end == 0 ? 0 : end + 1);
         out += "\\";
@@ -131,10 +158,17 @@
     }
     // The hive itself failed to open, so no ancestor is left to try.
     if (end == 0) break;
+    // A refused key may exist, so it must not be given as one to create.
+    if (!says_absent(opened)) {
+      const std::string refused = end == sub_key.size() ? "it" : shown_key(*hive, ancestor) + " on its path";
+      why = "the system refuses to open " + refused + ": " + reason_of(rs, opened);
+      return false;
+    }
     const std::size_t slash = ancestor.rfind('\\');
     end = slash == std::string_view::npos ? 0 : slash;
   }
-  why = "no key on its path can be opened";
+  // The loop is left only when the hive fails to open, so opened is the hive's code.
+  why = "no key on its path can be opened: " + reason_of(rs, opened);
   return false;
 }
 
